The Field tests check typing filters, value conversion and display formats, but much of what the field promises around them has no check. Nothing verifies that upper case and the maximum length hold for typed text and for text set by code, what leaving a field raises and in which order, how decoding ends without a statement or when cancelled, or what a cancelled lookup and a chosen lookup row do. Please cover these, along with a disabled field filled by code, blank and unreadable values, and a cleared menu. Existing checks must stay, and no database should be needed.

The file's opening comment sums up its scope: the accepted warning, filtering of typed text, conversion, focus-dependent display, change signals, formatForDisplay, the management key and the menu items. Upper case, maximum length, decoding, lookup and the events of leaving a field are absent from that summary. These are central to a code field, and a regression in any of them would probably surface only on a real screen. I want this suite to pin them down, because they are the field's own rules.

The main constraint is what I can expect safely. Running a decoding statement needs a ConnectionSource, and opening a list needs a LookupPresenter. Building fakes for both would turn this into a test of the fakes as much as of the field. Several outcomes need neither: a decoding with no statement, a cancelled decoding, a cancelled lookup and a row handed directly to acceptLookupChoice. I stay with those, and I say so in the opening comment so that nobody assumes the statement path is covered here.

I start with the accepted warning. The present test clears it through typeText with "X2" and ends with changes equal to false, true. It sets text from code only with the same "X1", which keeps the warning. So the case where code replaces the text with a different one is open. I set the warning again, call setText with "X3", and expect the field to be accepted and changes to read false, true, false, true.

The disabled field test stops once typing "A" has failed and the text is still empty. An implementation that refused every text while disabled would pass it, yet a record shown in a disabled field depends on code being able to write there. I therefore set "B" from code, try to type "C", and expect "B" to remain. That separates refusing the person from refusing the program.

Upper case and maximum length need a test of their own, because they differ from the numbers-only rule. Numbers-only filters typing alone, while field.h states that upper case and the limit apply to every text set. Mixing them into the filtering test would blur that distinction. Each rule is exercised through both setText and typeText, so an implementation that normalizes on only one of the two routes fails.

A concrete case shows the intent. With upper case on and a limit of 4, setText("abcdef") must give "ABCD" and typeText("uvwxyz") must give "UVWX". Today no check here would notice if the typed text stayed "uvwxyz". Lowering the limit to 2 then cuts the text already in the field to "UV". A limit of 0 means no limit, so "abcdef" becomes "ABCDEF", but lifting the limit must not bring back characters that were already cut.

I avoid combining numbers-only with a limit. Whether the filter runs before the cut is probably what one would guess, but the documented rules do not state it, and a test should not turn a guess into a requirement. The same caution applies to switching upper case on over a lower-case text that is already present. The new test sets the property first and the text afterwards.

For conversion, the present lines end with an empty code giving Null. Four neighbouring cases matter just as much. A text of blanks alone must also be Null. A code "007" must come back as the text "007", since reading it as a number would lose its zeros. An amount set to "AB" from code must come back as text, which matches the idea already tested for the impossible date "31/02/2024". Setting Null on the date field must empty it, as the amount already does.

The display test moves the focus onto the amount and sees "1234,5" instead of "1.234,50", then stops. It never checks the way back. I move the focus to the date field and expect "1.234,50" again, while text() stays "1234,5". The second expectation matters because an implementation that writes the formatted string into the text on leaving would show the right thing and still damage the value being edited.

Leaving a field has a documented order: the host's own check comes first, then decoding, then validation, then the lost focus. The order has a purpose, since a host refusal must precede any handler of the module and a validation should see a decoded code. I record the four signals in one list and compare the whole list. Separate counters would show that each was raised but would miss a validation that runs before the decoding.

The same test leaves the field a second time without touching the text. After typing "X1", the first departure must give leave, decode, validate, lostFocus. The second must give leave, validate, lostFocus, because nothing has changed since the last decoding. I also check isDecodePending before and after the first departure, so a failure shows whether the pending state or the event is wrong. No handler supplies a statement, so no connection is needed.

Decoding called directly has two outcomes I can reach without a connection. I mark "X1" not valid first, because a field that starts valid would prove nothing, and then expect NotRun, a valid field and an empty lastError. Next I connect a handler that sets cancel and expect Cancelled. I leave the validity after a cancelled decoding unchecked, since the header only says that nothing is decoded in that case.

For lookup, a handler that cancels must make openLookup answer false, leave lastLookupRequest empty, keep the text "X1" and raise no decoding. Then acceptLookupChoice receives a row of "A7" and "Descrizione". The first column must become the text and be decoded exactly once, with nothing left pending. Counting the requests catches both a missing decoding and a doubled one, and the second column shows that the choice is not simply the last value.

The menu test already rejects the disabled item "2" and the unknown item "9", but it never clears the menu. I clear it while the field is still enabled, because choosing an item after setEnabled(false) could fail for the wrong reason. Item "1" succeeded a moment earlier, so its refusal afterwards can only come from the clearing. The expected keys stay "Kgestione" and "Kpers1", and the comment above them has to name the cleared item among those that add no entry.

@@ -3,8 +3,10 @@
  * tests cover the accepted warning, filtering of typed text, conversion between text and values,
  * display formatting that depends on focus, and signals that fire only on a real change. typeText
  * stands for typing by the person and is filtered by the field's kind, while setText comes from
- * code and is not filtered. formatForDisplay is also tested directly on a table of values and
- * formats, along with the field's management key and menu items.
+ * code and is not filtered. Upper case and the maximum length hold for both. Leaving the field,
+ * decoding and lookup are tested without a database, so no case answers a statement to run.
+ * formatForDisplay is also tested directly on a table of values and formats, along with the
+ * field's management key and menu items.
  */
 #include "platform/controls/displayformat.h"
 #include "platform/controls/field.h"
@@ -17,6 +19,7 @@
 
 using db::Decimal;
 using db::Value;
+using db::ValueList;
 
 class FieldTest : public ::testing::Test {
 protected:
@@ -43,6 +46,12 @@
     code->typeText(QStringLiteral("X2"));
     EXPECT_TRUE(code->isAccepted());
     EXPECT_EQ(changes, (QList<bool>{false, true}));
+
+    // A different text that comes from code clears the warning just as typing does.
+    code->setAccepted(false);
+    code->setText(QStringLiteral("X3"));
+    EXPECT_TRUE(code->isAccepted());
+    EXPECT_EQ(changes, (QList<bool>{false, true, false, true}));
 }
 
 TEST_F(FieldTest, NumbersOnlyFiltersWhatThePersonTypes)
@@ -68,6 +77,36 @@
     code->setEnabled(false);
     EXPECT_FALSE(code->typeText(QStringLiteral("A")));
     EXPECT_TRUE(code->text().isEmpty());
+
+    // Only typing is refused: what code sets still reaches a disabled field.
+    code->setText(QStringLiteral("B"));
+    EXPECT_FALSE(code->typeText(QStringLiteral("C")));
+    EXPECT_EQ(code->text(), QStringLiteral("B"));
+}
+
+// Unlike "numbers only", these two are rules on the text itself, whoever sets it.
+TEST_F(FieldTest, UpperCaseAndMaximumLengthHoldForTypingAndForCode)
+{
+    code->setUpperCase(true);
+    code->setText(QStringLiteral("ab1"));
+    EXPECT_EQ(code->text(), QStringLiteral("AB1"));
+    EXPECT_TRUE(code->typeText(QStringLiteral("cd2")));
+    EXPECT_EQ(code->text(), QStringLiteral("CD2"));
+
+    code->setMaxLength(4);
+    EXPECT_EQ(code->text(), QStringLiteral("CD2")) << "a text within the limit is left alone";
+    code->setText(QStringLiteral("abcdef"));
+    EXPECT_EQ(code->text(), QStringLiteral("ABCD"));
+    code->typeText(QStringLiteral("uvwxyz"));
+    EXPECT_EQ(code->text(), QStringLiteral("UVWX"));
+
+    // A shorter limit cuts the current text. Lifting it with 0 does not bring the rest back.
+    code->setMaxLength(2);
+    EXPECT_EQ(code->text(), QStringLiteral("UV"));
+    code->setMaxLength(0);
+    EXPECT_EQ(code->text(), QStringLiteral("UV"));
+    code->setText(QStringLiteral("abcdef"));
+    EXPECT_EQ(code->text(), QStringLiteral("ABCDEF"));
 }
 
 TEST_F(FieldTest, NumericAndDateFieldsConvertTheirValues)
@@ -93,6 +132,17 @@
 
     code->setText(QString());
     EXPECT_TRUE(code->value().isNull());
+    code->setText(QStringLiteral("   "));
+    EXPECT_TRUE(code->value().isNull()) << "blanks alone are no value";
+    code->setText(QStringLiteral("007"));
+    EXPECT_EQ(code->value(), Value(QStringLiteral("007"))) << "a code is a text, not a number";
+
+    amount->setText(QStringLiteral("AB"));
+    EXPECT_EQ(amount->value(), Value(QStringLiteral("AB")))
+        << "a text that is no number stays text, like the impossible date";
+    date->setValue(Value::null());
+    EXPECT_TRUE(date->text().isEmpty());
+    EXPECT_TRUE(date->value().isNull());
 }
 
 TEST_F(FieldTest, DisplayTextIsFormattedOnlyWithoutTheFocus)
@@ -103,6 +153,36 @@
     EXPECT_EQ(amount->displayText(), QStringLiteral("1.234,50"));
     amount->setFocus();
     EXPECT_EQ(amount->displayText(), QStringLiteral("1234,5"));
+    EXPECT_TRUE(date->setFocus());
+    EXPECT_EQ(amount->displayText(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(amount->text(), QStringLiteral("1234,5")) << "the format does not touch the text";
+}
+
+// The host's check comes first, and the validation sees a code that is already decoded.
+TEST_F(FieldTest, LeavingDecodesANewTextOnceAndBeforeTheValidation)
+{
+    QStringList events;
+    QObject::connect(code, &Control::leaveRequested,
+                     [&events] { events << QStringLiteral("leave"); });
+    QObject::connect(code, &Field::decodeRequested,
+                     [&events] { events << QStringLiteral("decode"); });
+    QObject::connect(code, &Control::validate,
+                     [&events] { events << QStringLiteral("validate"); });
+    QObject::connect(code, &Control::lostFocus,
+                     [&events] { events << QStringLiteral("lostFocus"); });
+
+    code->setFocus();
+    code->typeText(QStringLiteral("X1"));
+    EXPECT_TRUE(code->isDecodePending());
+    EXPECT_TRUE(amount->setFocus());
+    EXPECT_EQ(events, QStringList({"leave", "decode", "validate", "lostFocus"}));
+    EXPECT_FALSE(code->isDecodePending());
+
+    // The text is the same on the second visit, so there is nothing new to decode.
+    events.clear();
+    code->setFocus();
+    EXPECT_TRUE(amount->setFocus());
+    EXPECT_EQ(events, QStringList({"leave", "validate", "lostFocus"}));
 }
 
 // One row of the formatting table: a value, the format applied to it, and the text expected.
@@ -146,6 +226,18 @@
     }
 }
 
+TEST_F(FieldTest, DecodingWithoutAStatementMarksTheTextValid)
+{
+    code->setText(QStringLiteral("X1"));
+    code->setValid(false);
+    EXPECT_EQ(code->decode(), Field::DecodeOutcome::NotRun);
+    EXPECT_TRUE(code->isValid());
+    EXPECT_TRUE(code->lastError().isEmpty());
+
+    QObject::connect(code, &Field::decodeRequested, [](DecodeArgs& args) { args.cancel = true; });
+    EXPECT_EQ(code->decode(), Field::DecodeOutcome::Cancelled);
+}
+
 TEST_F(FieldTest, SettersThatChangeNothingAnnounceNothing)
 {
     int announced = 0;
@@ -173,6 +265,26 @@
     EXPECT_EQ(announced, 5);
 }
 
+TEST_F(FieldTest, ACancelledLookupChangesNothingAndAChosenRowIsDecoded)
+{
+    int decodings = 0;
+    QObject::connect(code, &Field::decodeRequested, [&decodings] { ++decodings; });
+    QObject::connect(code, &Field::lookupRequested, [](LookupArgs& args) { args.cancel = true; });
+
+    code->setText(QStringLiteral("X1"));
+    EXPECT_FALSE(code->openLookup());
+    EXPECT_FALSE(code->lastLookupRequest().has_value()) << "a cancelled request is not kept";
+    EXPECT_EQ(code->text(), QStringLiteral("X1"));
+    EXPECT_EQ(decodings, 0);
+
+    // The first column is the code; the others only help the person to choose.
+    code->acceptLookupChoice(
+        ValueList{Value(QStringLiteral("A7")), Value(QStringLiteral("Descrizione"))});
+    EXPECT_EQ(code->text(), QStringLiteral("A7"));
+    EXPECT_EQ(decodings, 1);
+    EXPECT_FALSE(code->isDecodePending());
+}
+
 TEST_F(FieldTest, ManagementKeyAndMenuItemsRaiseTheirKeyNames)
 {
     QStringList keys;
@@ -190,11 +302,15 @@
     EXPECT_TRUE(code->chooseMenuItem(QStringLiteral("1")));
     EXPECT_FALSE(code->chooseMenuItem(QStringLiteral("2")));
     EXPECT_FALSE(code->chooseMenuItem(QStringLiteral("9")));
+    // Cleared while the field is still enabled, so only the clearing can refuse item "1" now.
+    code->clearMenuItems();
+    EXPECT_TRUE(code->menuItems().isEmpty());
+    EXPECT_FALSE(code->chooseMenuItem(QStringLiteral("1")));
     code->setEnabled(false);
     EXPECT_FALSE(code->pressManagementKey());
 
-    // Only the successful press and the choice of item "1" are recorded; the disabled item, the
-    // unknown item and the press on the disabled field add no entries.
+    // Only the successful press and the first choice of item "1" are recorded; the disabled item,
+    // the unknown item, the cleared item and the press on the disabled field add no entries.
     EXPECT_EQ(keys, QStringList({"Kgestione", "Kpers1"}));
 }
 
